Registry has no way to supply starting values. A value or key missing from the registry file is simply missing, so an installation that needs presets must write them into the user's file, where they look just like the user's own choices. Please let a second file beside the registry, with the same path plus `.defaults`, provide whatever the registry lacks when values, value names, keys or subkeys are read. The registry's own entries must win, and writing or deleting must leave the defaults file untouched. Without such a file, results stay as they are.

Every reading method here looks at exactly one file. `raw` returns `IniFile(m_path).value(...)`, `valueNames` returns `IniFile(m_path).keys(...)`, `subKeyNames` walks `IniFile(m_path).sections()`, and `keyExists` and `readStrings` each build an `IniFile` from `m_path`. An entry that is not in that file does not exist as far as any caller can tell.

That leaves no good place for presets. An installer can write them through the ordinary writing methods, but from then on a preset and a deliberate choice are the same kind of entry in the same section. Changing a preset later means either overwriting what the user chose or leaving old presets in place, and deleting a value cannot bring the preset back.

I want a second layer that is only read. The simplest location is derived from the registry's own path: `registry.ini` gets `registry.ini.defaults` beside it. A `Registry` built on any path, including a temporary one in a test, then has its own defaults without new constructor arguments, so the public interface stays as it is. A separate environment variable would be the other natural choice, but it would apply to every `Registry` in the process whatever its path, and tests could interfere with each other through it.

I could add the fallback separately in each of the five reading methods, but then the precedence rule would be spelled out five times and could drift. Instead I put it in a small local class, `Layers`, which has the same few look-ups that the readers already use: `value`, `hasSection`, `sections` and `keys`. Each reader swaps `IniFile` for `Layers` and otherwise keeps its shape.

Take a registry whose section `HKEY_LOCAL_MACHINE\Software\App` holds `Server=mail1`, and a defaults file whose section of the same name holds `Server=mail0` and `Port=dword:00000019`. Today `raw` for `Port` gives `nullopt`, because the only file it opens has no such entry. With `Layers`, `m_own.value` gives nothing, so the look-up continues in the defaults and returns `dword:00000019`, which is 25 as a DWORD. `raw` for `Server` gives `mail1` both before and after, since a value found in the registry's own file is returned at once.

For the same two files, `valueNames` returns only `Server` today. It will return `Server` and then `Port`: `merged` starts from the registry's own names and adds a default name only when it is not already there. The comparison ignores case, because `IniFile` treats section and key names that way; a default spelled `SERVER` must not show up as a second value. The registry's own names keep their order and come first, so a caller that lists them sees the familiar part unchanged.

Keys need the same treatment as values, or the results would contradict each other. A caller that checks `keyExists` before reading would never reach a default in a section that the registry lacks, and the registry wrapper in the client does make such a check. So `hasSection` asks both files and `sections` merges both lists. `keyExists` then also finds a key that exists only through a deeper section in the defaults, and `subKeyNames` lists children from both files. Because the registry's sections come first, the spelling met first is still the registry's own.

Precedence is by presence, not by type or validity. If the registry stores text under `Port` and the defaults store a DWORD there, the registry's text is what `raw` returns, and asking for a DWORD does not fall through to the default. I think this is right: a stored entry is somebody's decision, and a fallback that depended on which typed method was called could give two different answers for one name.

The writing methods should not see the defaults at all. `update` is described as locking, loading, applying and saving one file, and if it loaded merged contents, the first unrelated write would copy every preset into the user's registry and freeze it there. Leaving `update` on a plain `IniFile` avoids that. It also means the stored format is unchanged and the defaults file can be read-only.

Deletion follows from this. `deleteValue` removes the registry's own entry, and afterwards a default of the same name is in force again, which amounts to a reset. `deleteKey` still requires the section to be in the registry itself, so a key that only the defaults hold is refused just like a missing one. Its loop looks at the subkeys in the loaded registry only: if the defaults had subkeys that blocked the deletion, callers could never clear their own values, because no method can remove those subkeys first. The comments in both places should say this, since `keyExists` may remain true after a successful `deleteKey`.

I considered letting a deletion hide a default, but that needs a marker entry in the registry file. It would be a new stored form that an older program sharing the file would read as an ordinary string, so I prefer the reset.

Cost deserves some care, because the readers open their file on every call. `Layers` loads the registry's file in its constructor but opens the defaults only when `defaults()` is first needed. A single value that the registry holds therefore costs one file, as today. `readStrings` builds one `Layers` for all its names, so even with several missing values the defaults are loaded once. Nothing outlives the call, so edits to either file are picked up by the next read.

A missing defaults file is the normal case. `IniFile` documents that a missing file loads as empty, so `value` gives `nullopt`, `hasSection` gives false, and `merged` receives an empty second list and returns the first one untouched. Results without a defaults file are therefore the same as now. An unreadable defaults file is probably treated as empty too, since the `IniFile` constructor ignores what `load` returns; the registry's own file is already handled that way.

Tests should write a registry and a `.defaults` file in a temporary folder and pin down a few points: a missing value comes from the defaults, a present one does not, and names differing only in case are listed once. They should check that a key found only in the defaults exists and appears among its parent's subkeys, yet `deleteKey` refuses it. Finally, they should write a value, delete it, see the default return, and compare the bytes of the defaults file before and after.

@@ -4,6 +4,11 @@
  * just the path and no cached contents. Writing methods pass a change to update(), which locks,
  * loads, applies and saves as one step. DWORDs carry a type tag in the stored text, while strings
  * are stored bare unless they would be mistaken for tagged ones.
+ *
+ * A second file of the same form may lie beside the registry, named like it with .defaults at the
+ * end. Reading methods take from it what the registry itself lacks. Writing methods neither read
+ * nor change it, so a default holds until a value of its name is written, and holds again once
+ * that value is deleted.
  */
 #include "platform/registry/Registry.h"
 
@@ -99,6 +104,68 @@
 
 namespace {
 
+// Appended to the registry's path, this names its file of defaults: registry.ini.defaults goes
+// with registry.ini.
+const QLatin1String kDefaultsSuffix(".defaults");
+
+// The names in first, then those in second that first lacks. Case is disregarded, as IniFile does
+// when it looks a name up.
+QStringList merged(QStringList first, const QStringList &second)
+{
+    for (const QString &name : second) {
+        if (!first.contains(name, Qt::CaseInsensitive))
+            first << name;
+    }
+    return first;
+}
+
+// What a reading method looks at: the registry's own file, and behind it the file of defaults.
+// An object serves one call, so that the next call reads the files anew.
+class Layers
+{
+public:
+    explicit Layers(const QString &path) : m_path(path), m_own(path) {}
+
+    // A value in the registry hides the default of the same name, whatever the type of either.
+    std::optional<QString> value(const QString &section, const QString &key) const
+    {
+        if (auto own = m_own.value(section, key))
+            return own;
+        return defaults().value(section, key);
+    }
+
+    bool hasSection(const QString &section) const
+    {
+        return m_own.hasSection(section) || defaults().hasSection(section);
+    }
+
+    // The registry's own sections come first, in their order and spelling.
+    QStringList sections() const
+    {
+        return merged(m_own.sections(), defaults().sections());
+    }
+
+    // The same order holds for the entries of a section.
+    QStringList keys(const QString &section) const
+    {
+        return merged(m_own.keys(section), defaults().keys(section));
+    }
+
+private:
+    // Loaded when first needed: a value that the registry holds costs no second file. A missing
+    // file counts as empty.
+    const IniFile &defaults() const
+    {
+        if (!m_defaults)
+            m_defaults.emplace(m_path + kDefaultsSuffix);
+        return *m_defaults;
+    }
+
+    QString m_path;
+    IniFile m_own;
+    mutable std::optional<IniFile> m_defaults;
+};
+
 // The first step below parent of a section name, or nothing when section is not below it.
 std::optional<QString> childOf(const QString &parent, const QString &section)
 {
@@ -115,7 +182,8 @@
 bool Registry::keyExists(Root root, const QString &key) const
 {
     const QString name = section(root, key);
-    const IniFile ini(m_path);
+    // A key that only the defaults hold exists as well, since its values can be read.
+    const Layers ini(m_path);
     if (ini.hasSection(name))
         return true;
     // Creating a key adds no sections for its parents, so a key may exist purely through a deeper
@@ -129,7 +197,8 @@
 {
     const QString name = section(root, key);
     QStringList out;
-    for (const QString &s : IniFile(m_path).sections()) {
+    // Children that only the defaults have follow the registry's own.
+    for (const QString &s : Layers(m_path).sections()) {
         const auto child = childOf(name, s);
         // Several deeper sections can lead to the same child; it is listed once, in the spelling
         // met first. The child is empty where the name has a doubled backslash.
@@ -141,7 +210,7 @@
 
 std::optional<QString> Registry::raw(Root root, const QString &key, const QString &name) const
 {
-    return IniFile(m_path).value(section(root, key), valueName(name));
+    return Layers(m_path).value(section(root, key), valueName(name));
 }
 
 std::optional<QString> Registry::readString(Root root, const QString &key,
@@ -153,9 +222,9 @@
 std::vector<std::optional<QString>> Registry::readStrings(Root root, const QString &key,
                                                           const QStringList &names) const
 {
-    // One IniFile serves all the names. The result has one entry per name in the same order, with
-    // nullopt for a missing value.
-    const IniFile ini(m_path);
+    // One Layers serves all the names, so each file is read once at most. The result has one entry
+    // per name in the same order, with nullopt for a value that neither file has.
+    const Layers ini(m_path);
     const QString keySection = section(root, key);
     std::vector<std::optional<QString>> out;
     out.reserve(static_cast<size_t>(names.size()));
@@ -178,7 +247,8 @@
 
 QStringList Registry::valueNames(Root root, const QString &key) const
 {
-    return IniFile(m_path).keys(section(root, key));
+    // Includes the names that only the defaults have, as readString finds those too.
+    return Layers(m_path).keys(section(root, key));
 }
 
 bool Registry::update(const std::function<bool(IniFile &)> &change)
@@ -231,12 +301,14 @@
 {
     const QString name = section(root, key);
     return update([&](IniFile &ini) {
-        // A key that exists just through its subkeys has no section, and is refused here as a
-        // missing one is.
+        // A key that exists just through its subkeys, or just in the defaults, has no section in
+        // this file and is refused here as a missing one is.
         if (!ini.hasSection(name))
             return false;
         // A key with subkeys is refused rather than removed with them; callers must delete from
-        // the deepest key upwards.
+        // the deepest key upwards. Subkeys in the defaults do not count: no method removes them,
+        // so they would keep the registry's own values from ever being cleared. For the same
+        // reason the key may still exist, with its defaults, after this has returned true.
         for (const QString &s : ini.sections()) {
             if (childOf(name, s))
                 return false;
@@ -250,7 +322,7 @@
 {
     return update([&](IniFile &ini) {
         // The result of the removal is not looked at, so true tells that the file was saved, not
-        // that the value had existed.
+        // that the value had existed. A default of the same name is in force again from here on.
         ini.deleteKey(section(root, key), valueName(name));
         return true;
     });
